The chaos tests show that failures and extreme values repeat with the same seed, but they check nothing similar for random latency. A latency that ignored the seed would go unnoticed, and a slow run could not be reproduced. Please cover this: the same seed gives the same waits, another seed gives different ones, a probability of one half slows about half the reads, and slow reads still deliver their normal value.

The scenario text kFailAndExtreme carries a %SEED% placeholder, but the only kinds of trouble its chaos section sets are fail and extreme. Whatever is compared between two runs of it therefore says nothing about latency. The latency check that ends just before OneCallNeverWaitsLongerThanTenSeconds looks at the longest wait and requires it to be above 150 ms. That is a statement about range, and it holds for any random source that reaches the upper part of it, seeded or not.

I want a second scenario with the same placeholder, so that WithSeed can fill it in, and with latency as its sole kind of trouble. Adding latency to kFailAndExtreme is the obvious alternative, but it would probably shift the random draws behind the figures that other checks expect from that scenario. It would also mix failed reads with slow ones. A separate scenario lets me state the exact outcome of every read: result 1 and value 12000. I choose a probability of 0.5 because at 1 every call waits and the seed decides just the durations, whereas at 0.5 it also decides how many reads wait.

The fixture's Start registers two callbacks and calls Connect, and each of these could add a wait of its own. I spare those three functions, so the recorded waits belong to the 300 reads alone. Restart clears the recorded waits after resetting the device, so each run can be compared as a whole list. The waits are recorded instead of slept, so the test costs no real time even with many slow reads.

Suppose latency drew from a source that ignored the seed, and two runs with seed 7 began with waits of 40, 187 and 90 ms, then 112, 5 and 163 ms. The present check passes as soon as one wait exceeds 150 and none exceeds 200, so 187 satisfies it in the first run and 163 in the second. The new test compares the two lists and fails. Suppose instead that the probability were ignored and every read waited: 300 waits also satisfy the present check, while the new one accepts between 100 and 200 and rejects 300.

The tolerance needs some care. For 300 independent draws at one half, the standard deviation is a little under 9, so a margin of 50 around 150 is more than five deviations wide and does not depend on a lucky seed. If a drawn latency of 0 ms is not recorded at all, that lowers the count by about one at most on average, which the margin absorbs. For seed 8 I require just that the list of waits differs, since two lists of roughly 150 durations up to 200 ms do not coincide by chance. The recorded list does not show which read a wait belongs to, so the test pins down the number, order and length of the waits and claims no more than that.

@@ -36,6 +36,12 @@
 // Connect is spared so that the 30 % failures cannot stop the test before its first read.
 constexpr const char* kFailAndExtreme = R"({"live": false, "readings": {"supplyVoltage": 12000},
     "chaos": {"seed": %SEED%, "fail": 0.3, "extreme": 0.3, "spare": ["Connect"]}})";
+
+// Latency alone, on about half of the reads. The functions Start calls are spared, so that every
+// recorded wait belongs to a read.
+constexpr const char* kHalfSlow = R"({"live": false, "readings": {"supplyVoltage": 12000},
+    "chaos": {"seed": %SEED%, "latency": {"probability": 0.5, "max": 0.2},
+              "spare": ["Connect", "RegisterBatteryCallBackFunction", "RegisterSystemAlarmCallBackFunction"]}})";
 
 std::string WithSeed(std::string scenario, const std::string& seed)
 {
@@ -110,6 +116,29 @@
     // The maximum is 0.2 s, or 200 ms. A longest wait above 150 shows that the upper part of the
     // range is used too.
     EXPECT_GT(*std::max_element(waits.begin(), waits.end()), 150);
+}
+
+TEST_F(ChaosTest, LatencyFollowsTheSeed)
+{
+    // A slow read still succeeds and delivers its reading.
+    const std::vector<Outcome> untroubled(300, Outcome { 1, 12000 });
+
+    Start(WithSeed(kHalfSlow, "7"));
+    EXPECT_EQ(SupplyReads(300), untroubled);
+    const std::vector<int64_t> waits = Waits();
+    // One wait per slow read, and half of the 300 reads are slow.
+    EXPECT_NEAR(static_cast<double>(waits.size()), 150, 50);
+
+    // Restart also clears the recorded waits, so each comparison covers one whole run.
+    Restart(WriteScenario(WithSeed(kHalfSlow, "7")));
+    ASSERT_EQ(Connect(), 1);
+    EXPECT_EQ(SupplyReads(300), untroubled);
+    EXPECT_EQ(Waits(), waits);
+
+    Restart(WriteScenario(WithSeed(kHalfSlow, "8")));
+    ASSERT_EQ(Connect(), 1);
+    EXPECT_EQ(SupplyReads(300), untroubled);
+    EXPECT_NE(Waits(), waits);
 }
 
 TEST_F(ChaosTest, OneCallNeverWaitsLongerThanTenSeconds)
